The tests of the category count that the host passes for new items leave its edges loose. A limit far below the array's 256 entries would still pass, and a zero count alongside a filled array goes unchecked in the subject, dates and categories test. Pin both, so a miscounted category cannot slip through.

The contact check fills the host's array with `i % 64` and passes a count of 300. It then expects 64 distinct category numbers. Those 64 numbers are already complete after the first 64 entries, and the other 192 entries only repeat them. An export that stopped at 64 entries, or at 255, would give the same size as one that takes all 256, so the check does not establish the bound that its comment describes. The task check has a smaller gap: it passes the numbers 3, 7 and 9 with a count of 2 and expects 3 and 7, but it does not try a count of zero with numbers present.

To see the bound, the last entry has to carry a number that no other entry has. I fill the array with 3 and set its last entry to 9. A count of 255 must then give only 3, while 256 and 257 must both give 3 and 9. With the cycling values, a limit of 255 entries still yields 64 numbers and passes. With the new values, the same mistake yields only 3 for a count of 256, and the comparison fails.

I keep the cycling case, because it shows that duplicates collapse across many numbers and that a count well past the array is cut. Replacing the cycle with 256 different numbers would be more direct, but it needs category numbers above 63, and I would first have to check that the category set accepts them. The numbers 3 and 9 are both used by the task check already. Comparing the list rather than its size also shows which entry went missing.

For zero, I post another new task with 3, 7 and 9 in the array and a count of 0, and expect no categories. The public header says that the first `categoryCount` entries are the item's, so a filled array with a zero count contributes nothing. This follows the task that carried 3 and 7, so it probably also catches categories left over from the previous editor. Each editor is closed before the next request, and only the tests need to change.

@@ -221,6 +221,14 @@
   EXPECT_EQ(task->categories.Numbers(), (std::vector<int>{3, 7}));
   Ok();
 
+  // A count of zero takes none of them, however many the array holds.
+  ASSERT_EQ(NewItem(EditorKind::NewTask).Subject(u"Call back").Categories({3, 7, 9}, 0).Post(), 1);
+  Pump();
+  task = dynamic_cast<const CPIMTask*>(Frame().Context().item);
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(task->categories.Numbers().empty());
+  Ok();
+
   CalyraEditorOptions options{};
   // 0xFFFFFFFF is the no-reminder value, and options stored through the export apply to the next
   // new appointment.
@@ -289,6 +297,22 @@
   ASSERT_TRUE(Frame().IsOpen());
   EXPECT_EQ(Frame().Context().item->categories.Numbers().size(), 64u);
   Cancel();
+
+  // Only the last entry holds 9, so it shows exactly where the count stops.
+  categories.fill(3);
+  categories.back() = 9;
+  struct Case {
+    WORD count;
+    std::vector<int> numbers;
+  };
+  for (const Case& c : {Case{255, {3}}, Case{256, {3, 9}}, Case{257, {3, 9}}}) {
+    SCOPED_TRACE(c.count);
+    ASSERT_EQ(CalyraEditor_NewContact(0, categories.data(), c.count, 1, 0), 1);
+    Pump();
+    ASSERT_TRUE(Frame().IsOpen());
+    EXPECT_EQ(Frame().Context().item->categories.Numbers(), c.numbers);
+    Cancel();
+  }
 }
 
 TEST_F(RequestExportsTest, AnItemOpenInAnotherHostIsBroughtForwardNotOpenedTwice) {
